The tests hold an export by catalog to many conditions, but the combine of pages that a caller has already resolved gets one easy case: one good page and one damaged numbered page. Please bring that combine under the same expectations: pages in the order given, postcard files, pages that cannot be named to the library, a page that is there but cannot be read, a missing or incomplete library, a library kept across calls, and unusable working files. Pin the 259-byte path limit at its edge too. Callers rely on this path as much as on the export.

CombineBinderPages is a public entry point of its own: it takes a BinderPages, a KeptPdfToolLibrary and a working folder, and its contract says that ExportBinder is the same operation with the catalog's working folder. The tests do not hold it to that contract evenly. CombinesResolvedPagesInAGivenWorkingFolder is the case devoted to it, while the cases around library loading and working files go through ExportBinder, which starts from a catalog.

That one case is also a weak one. It gives two numbered pages, Diary.pdf with the text "one" and a damaged Diary2.pdf, so the combined file has a single page. With a single surviving page, no order can be observed. No postcard file is given either, although a postcard follows a different rule from a numbered page when LoadPDF refuses it.

The result is that a fault in the separate path could pass unnoticed. If the combine sorted its pages by name, for example, the present inputs would still give the page text "one" and a list holding just Diary.pdf. The expected list would match whether the given order was respected or not. I want inputs for which a different order gives a different result.

So I give five pages in an order that neither page numbers nor names would produce: front.pdf, a damaged back.pdf, Diary3.pdf with two pages, the damaged Diary2.pdf, and Diary.pdf last. The combined file must then read "front", "three-a", "three-b", "one". The list must hold front.pdf, back.pdf, Diary3.pdf and Diary.pdf. The damaged postcard file stays in the list and the damaged numbered page does not, which is the rule that an export follows.

This case also writes a settings file today, which the combine has no use for, because the pages arrive already resolved. I leave that setup out, so the case shows that the page files alone are enough. The checks on the path, the working folder, the title and the untouched catalog folder all stay.

For the repeated setup I prefer small fixture helpers to a second fixture. Combine creates a KeptPdfToolLibrary from places.pdfToolLibrary, calls CombineBinderPages and lets the library go on return. That matters for the recorded log, because "detach" is written by the time the helper has returned. Given builds the BinderPages with a fixed title, and OwnWorkFolder names a folder that does not exist until a combine makes it.

I considered running every export case a second time through CombineBinderPages with a parameterised fixture. That does not fit, because some cases concern the catalog or the settings file, which the combine never sees. The case "no binder of that id" is an example: its library is a working one, so a combine of a given page would rightly succeed there. Inside that loop I therefore go on to the combine only when c.id is 4, which leaves the three cases where the library itself is at fault.

In those three cases the combine must return an empty path, no binderEntry and an empty workFolder, and the caller's folder must not appear. The log must be the one that the export case expects: empty for a missing library or a file that is no library, and "attach\ndetach\n" for the library without CombinePDFEx. I delete the log file between the two calls, so that each call is compared with its own record.

PageCanBeCombined deserves direct checks next to the case about pages that cannot be named to the library. Diary.pdf in the deep folder must be accepted, while café.pdf and the long Japanese name must be refused. The same three pages, given to the combine, must leave only Diary.pdf in the list. The answer that a caller gets beforehand then agrees with what the combine does.

The present inputs test the limit only from far above: the long path exceeds 259 bytes, but nothing sits on the edge. I build a path of exactly 259 bytes by filling up the folder's path with the letter a. If the folder takes 150 bytes in the code page, 109 letters follow. Its 50 Japanese characters take two bytes each, so such a path has 209 characters. It must be accepted, and one more letter makes 260 bytes, which must be refused although the character count is only 210. An ASSERT_LT on the folder's size keeps the subtraction from wrapping around.

A page that is there but cannot be read needs a case of its own. I put a folder in the place of each of three pages in turn, two numbered and one postcard. The combine must fail without a title or a working folder, must not ask the library to load that page, and must not reach CombinePDFEx. The contract puts this test of page files in the combine, not in the resolution, so calling the combine directly is the right level. I check that the log lacks those calls, not that it equals a full text, because whether earlier pages are loaded first is not part of the promise.

For the kept library, the expected calls are now built for the catalog's working folder only. I turn that text into a small lambda over the working folder, so that the same wording serves both destinations. After three exports, the same keeper combines given pages in the caller's folder. The log must then hold one "attach", three exports and one combine, with no second load in between.

The final check there is ends_with on the last export and "detach". With a combine as the last operation, that expectation would no longer hold. I compare the whole log instead, which is stricter: it also rules out a second "attach" anywhere.

For working files that cannot be used, I pass places.pdfFolder + c.catalog to the combine, the same location that the export uses. Both causes are thus covered, a file in the folder's place and a narrow path that is too long, and the same calls are expected: load the library, test the page, free it and unload. I check the empty path and the absent binderEntry but leave workFolder alone, because the contract is less exact about that value when the folder could not be used. The check after the loop that the deep program has no PDF folder now covers the combine as well.

@@ -90,6 +90,22 @@
     if (result.binderEntry) history_.AddBinderEntry(u"10.0.0.7", *result.binderEntry);
     return result.path;
   }
+
+  // Pages as a caller that resolved them itself hands them over.
+  static BinderPages Given(const std::vector<PageSource>& pages) {
+    BinderPages given;
+    given.title = u"Given";
+    given.pages = pages;
+    return given;
+  }
+  // The combine alone, with the library loaded for it and unloaded at its end.
+  static ExportResult Combine(const app::Places& places, const std::vector<PageSource>& pages,
+                              const std::u16string& workFolder) {
+    KeptPdfToolLibrary library(places.pdfToolLibrary);
+    return CombineBinderPages(places, library, Given(pages), workFolder);
+  }
+  // A working folder of the caller's own, not made yet.
+  std::u16string OwnWorkFolder() const { return (library_.Root() / "own" / "work").u16string(); }
 
   void Settings(const std::u16string& folder, const std::u16string& name, const std::vector<std::u16string>& pages) {
     std::vector<std::u16string> lines = {u"[BinderInfo]", u"PageTotal=1", u"[PageInfo]"};
@@ -173,29 +189,79 @@
   ASSERT_FALSE(output.empty());
   EXPECT_EQ(test::PageTexts(fs::path(output)), std::vector<std::string>{"one"});
   EXPECT_EQ(ReadBytes(WorkFolder() + S + u"pdflist.txt"), Cp932(folder + u"Diary.pdf\r\n"));
+
+  // A caller can ask beforehand; the limit counts bytes, not characters.
+  EXPECT_TRUE(PageCanBeCombined(folder + u"Diary.pdf"));
+  EXPECT_FALSE(PageCanBeCombined(Standard(folder, u"café.pdf")));
+  EXPECT_FALSE(PageCanBeCombined(Standard(folder, longName)));
+  ASSERT_LT(Ansi(folder).size(), 259u);
+  const std::u16string longest = folder + std::u16string(259 - Ansi(folder).size(), u'a');
+  EXPECT_TRUE(PageCanBeCombined(longest));
+  EXPECT_FALSE(PageCanBeCombined(longest + u"a"));
+
+  // Pages that the caller gives are dropped in the same way.
+  const ExportResult given = Combine(RealLibrary(),
+                                     {{folder + u"Diary.pdf", PageKind::NumberedPage},
+                                      {Standard(folder, u"café.pdf"), PageKind::HagakiPage},
+                                      {Standard(folder, longName), PageKind::HagakiPage}},
+                                     OwnWorkFolder());
+  ASSERT_FALSE(given.path.empty());
+  EXPECT_EQ(test::PageTexts(fs::path(given.path)), std::vector<std::string>{"one"});
+  EXPECT_EQ(ReadBytes(OwnWorkFolder() + S + u"pdflist.txt"), Cp932(folder + u"Diary.pdf\r\n"));
 }
 
 // Pages resolved elsewhere combine in a working folder of the caller's own,
-// with the same testing and listing as an export, and the catalog's working
-// folder is left alone.
+// in the order given and without the binder's settings file, with the same
+// testing and listing as an export; the catalog's working folder is left alone.
 TEST_F(ExportBinderTest, CombinesResolvedPagesInAGivenWorkingFolder) {
-  Settings(folder_, u"Diary", {u"Page1Flag=0", u"Page1FilePageID=1", u"Page2Flag=0", u"Page2FilePageID=2"});
   Pdf(folder_ + u"Diary.pdf", {"one"});
   BinderLibrary::WriteBytes(folder_ + u"Diary2.pdf", "%PDF-1.4\ndamaged\n");
-  const std::u16string work = (library_.Root() / "own" / "work").u16string();
-  BinderPages pages;
-  pages.title = u"Given";
-  pages.pages = {{folder_ + u"Diary.pdf", PageKind::NumberedPage}, {folder_ + u"Diary2.pdf", PageKind::NumberedPage}};
-  KeptPdfToolLibrary library(RealLibrary().pdfToolLibrary);
-
-  const ExportResult result = CombineBinderPages(RealLibrary(), library, pages, work);
+  Pdf(folder_ + u"Diary3.pdf", {"three-a", "three-b"});
+  Pdf(Standard(folder_, u"front.pdf"), {"front"});
+  BinderLibrary::WriteBytes(Standard(folder_, u"back.pdf"), "%PDF-1.4\ndamaged\n");
+  const std::u16string work = OwnWorkFolder();
+
+  const ExportResult result = Combine(RealLibrary(),
+                                      {{Standard(folder_, u"front.pdf"), PageKind::HagakiPage},
+                                       {Standard(folder_, u"back.pdf"), PageKind::HagakiPage},
+                                       {folder_ + u"Diary3.pdf", PageKind::NumberedPage},
+                                       {folder_ + u"Diary2.pdf", PageKind::NumberedPage},
+                                       {folder_ + u"Diary.pdf", PageKind::NumberedPage}},
+                                      work);
 
   EXPECT_EQ(result.path, work + S + u"temp.pdf");
   EXPECT_EQ(result.workFolder, work);
   EXPECT_EQ(result.binderEntry, std::optional<std::u16string>(u"Given"));
-  EXPECT_EQ(test::PageTexts(fs::path(result.path)), (std::vector<std::string>{"one"}));
-  EXPECT_EQ(ReadBytes(work + S + u"pdflist.txt"), Cp932(folder_ + u"Diary.pdf\r\n"));
+  EXPECT_EQ(test::PageTexts(fs::path(result.path)), (std::vector<std::string>{"front", "three-a", "three-b", "one"}));
+  EXPECT_EQ(ReadBytes(work + S + u"pdflist.txt"),
+            Cp932(Standard(folder_, u"front.pdf") + u"\r\n" + Standard(folder_, u"back.pdf") + u"\r\n" + folder_ +
+                  u"Diary3.pdf\r\n" + folder_ + u"Diary.pdf\r\n"));
   EXPECT_FALSE(fs::exists(fs::path(WorkFolder())));
+}
+
+// A given page that is there but cannot be read (here a folder in its place)
+// fails the combine before anything is written, whichever page it is.
+TEST_F(ExportBinderTest, AGivenPageThatCannotBeReadFailsTheCombine) {
+  const std::vector<PageSource> pages = {{folder_ + u"Diary.pdf", PageKind::NumberedPage},
+                                         {folder_ + u"Diary2.pdf", PageKind::NumberedPage},
+                                         {Standard(folder_, u"front.pdf"), PageKind::HagakiPage}};
+  for (const PageSource& unreadable : pages) {
+    const std::string what = platform::ToUtf8(unreadable.path);
+    for (const PageSource& page : pages) BinderLibrary::WriteBytes(page.path, "7");
+    fs::remove(fs::path(unreadable.path));
+    fs::create_directory(fs::path(unreadable.path));
+    fs::remove(fs::path(LogPath()));
+
+    const ExportResult result = Combine(Library(u"velmor_recording_pdftool"), pages, OwnWorkFolder());
+
+    EXPECT_EQ(result.path, u"") << what;
+    EXPECT_EQ(result.binderEntry, std::nullopt) << what;
+    EXPECT_EQ(result.workFolder, u"") << what;
+    EXPECT_EQ(Log().find("CombinePDFEx"), std::string::npos) << what;
+    EXPECT_EQ(Log().find("LoadPDF " + Ansi(unreadable.path)), std::string::npos) << what;
+    EXPECT_FALSE(fs::exists(fs::path(OwnWorkFolder()))) << what;
+    fs::remove(fs::path(unreadable.path));
+  }
 }
 
 TEST_F(ExportBinderTest, AnEmptyBinderStillHasTheLibraryCombine) {
@@ -244,6 +310,15 @@
     EXPECT_EQ(Export(c.places, c.id), u"") << c.what;
     EXPECT_FALSE(fs::exists(fs::path(Program() + u"PDF"))) << c.what;
     EXPECT_TRUE(history_.Rows().empty()) << c.what;
+    EXPECT_EQ(Log(), c.log) << c.what;
+
+    if (c.id != 4) continue;  // nothing is wrong with the library there
+    fs::remove(fs::path(LogPath()));
+    const ExportResult given = Combine(c.places, {{folder_ + u"Diary.pdf", PageKind::NumberedPage}}, OwnWorkFolder());
+    EXPECT_EQ(given.path, u"") << c.what;
+    EXPECT_EQ(given.binderEntry, std::nullopt) << c.what;
+    EXPECT_EQ(given.workFolder, u"") << c.what;
+    EXPECT_FALSE(fs::exists(fs::path(OwnWorkFolder()))) << c.what;
     EXPECT_EQ(Log(), c.log) << c.what;
   }
 }
@@ -431,9 +506,12 @@
   const fs::path recording(test::LibraryBesideTests(u"velmor_recording_pdftool"));
   const fs::path placed = fs::path(Program()) / ("kept" + recording.extension().string());
   const app::Places places = WithLibrary(placed.u16string());
-  const std::string oneExport = "LoadPDF " + Ansi(folder_ + u"Diary.pdf") + "\nFreePDF 7\nCombinePDFEx " +
-                                Ansi(WorkFolder() + S + u"pdflist.txt") + " " + Ansi(WorkFolder() + S + u"temp.pdf") +
-                                " 0 0\n";
+  const auto calls = [&](const std::u16string& work) {
+    return "LoadPDF " + Ansi(folder_ + u"Diary.pdf") + "\nFreePDF 7\nCombinePDFEx " + Ansi(work + S + u"pdflist.txt") +
+           " " + Ansi(work + S + u"temp.pdf") + " 0 0\n";
+  };
+  const std::string oneExport = calls(WorkFolder());
+  const std::string allCalls = "attach\n" + oneExport + oneExport + oneExport + calls(OwnWorkFolder());
   {
     KeptPdfToolLibrary kept(places.pdfToolLibrary);
     EXPECT_EQ(ExportBinder(places, kept, ExportRequest{u"cat"}, 4).path, u"");
@@ -443,8 +521,12 @@
       EXPECT_EQ(ExportBinder(places, kept, ExportRequest{u"cat"}, 4).path, WorkFolder() + S + u"temp.pdf");
     }
     EXPECT_EQ(Log(), "attach\n" + oneExport + oneExport + oneExport);
-  }
-  EXPECT_TRUE(Log().ends_with(oneExport + "detach\n"));
+    // Pages given by the caller are combined with the library already loaded.
+    const BinderPages given = Given({{folder_ + u"Diary.pdf", PageKind::NumberedPage}});
+    EXPECT_EQ(CombineBinderPages(places, kept, given, OwnWorkFolder()).path, OwnWorkFolder() + S + u"temp.pdf");
+    EXPECT_EQ(Log(), allCalls);
+  }
+  EXPECT_EQ(Log(), allCalls + "detach\n");
 }
 
 // When the list or the output cannot be given to the library, the export
@@ -472,8 +554,17 @@
     fs::remove(fs::path(LogPath()));
     const app::Places places = WithLibrary(c.program, test::LibraryBesideTests(u"velmor_recording_pdftool"));
     EXPECT_EQ(Export(places, 4, c.catalog), u"") << c.what;
-    EXPECT_EQ(Log(), "attach\nLoadPDF " + Ansi(folder_ + u"Diary.pdf") + "\nFreePDF 7\ndetach\n") << c.what;
+    const std::string calls = "attach\nLoadPDF " + Ansi(folder_ + u"Diary.pdf") + "\nFreePDF 7\ndetach\n";
+    EXPECT_EQ(Log(), calls) << c.what;
     EXPECT_TRUE(history_.Rows().empty()) << c.what;
+
+    // The same working folder, given by the caller.
+    fs::remove(fs::path(LogPath()));
+    const ExportResult given =
+        Combine(places, {{folder_ + u"Diary.pdf", PageKind::NumberedPage}}, places.pdfFolder + c.catalog);
+    EXPECT_EQ(given.path, u"") << c.what;
+    EXPECT_EQ(given.binderEntry, std::nullopt) << c.what;
+    EXPECT_EQ(Log(), calls) << c.what;
   }
   EXPECT_FALSE(fs::exists(fs::path(deepProgram + u"PDF")));
 }
